The timeout tests check two things separately: a stalled exchange ends with TimedOut, and an exchange whose bytes keep coming is waited for. They don't check an exchange that moves for longer than the timeout and then stalls. A session that gave up moments after the last byte could go unnoticed. Please cover this for headers, a body, an interim reply and an upload, requiring a full timeout after the last byte of the replies. Also cover an interim reply that trickles in before the real answer, and require the full wait when the server stops reading.

The session's `timeout` option is documented as how long an exchange may go without a byte sent or received, with connecting included. It is a limit on silence, not on the whole exchange. That has two consequences: an exchange that keeps moving is never cut off, and one that stops moving gets the full limit counted from its last byte. This file ought to pin down both.

At present the second consequence is only half checked. `expectTimeout` takes `start` just before it creates the `SessionProbe`, waits for the failure and requires that at least `timeout` has passed since `start`. That is the right bound when the server falls silent almost at once, because the start and the last byte then nearly coincide. It says little when the exchange has been moving for a while, because the moving time alone can satisfy it.

A concrete case shows the gap. Suppose a server sends complete headers and then 30 body bytes with 50 ms between them, and then nothing more. The thirtieth byte leaves after 29 pauses, so no earlier than 1450 ms after the start. A session that wrongly gave up at 1500 ms, only about 50 ms into the silence, would still meet the present bound of 1000 ms. The correct bound is 1450 ms plus 1000 ms, which is 2450 ms, and the same faulty session fails that one.

So `expectTimeout` needs to know how long its script is sure to keep bytes coming. I give it a third parameter, `moving`, with a default of zero, and it requires `moving + timeout`. The calls that pass only a script, or a script and options, keep exactly the bound they have today, so no present case is loosened.

An alternative is to have the script thread record the moment it sends its last byte and to compare the failure against that. I decide against it for two reasons. It needs a time point shared between threads. It also has a trap: if the session gave up while the server was still dripping, the last byte would never be recorded, and the test would have to detect that separately. A bound on the total time covers both mistakes at once, because giving up during the drip also comes too early.

The three reply cases differ only in what is sent, so a fixture helper, `expectTimeoutAfterDrip`, takes the text sent at once and the text that drips. It derives `moving` as `pause` times one less than the number of dripped bytes. `drip` is documented to pause after each byte, so the last byte is preceded by every pause except its own. Counting that final pause would demand 50 ms more than the contract promises, and a correct session could fail.

The helper also asserts that `moving` exceeds `timeout`. If someone later shortened a dripped text or raised the limit, the exchange could stall before it had outlasted the timeout, and the case would no longer show what its name says. An assertion makes that visible at once.

For the headers I send the status line at once and drip an unfinished header of 38 bytes, which gives 1850 ms of movement and a bound of 2850 ms. The body case is the 30 bytes above, out of 40 promised by Content-Length, so the reply is really incomplete when the server falls silent. For the interim case one whole 100 reply goes out first and a second one of 25 bytes drips, which gives 1200 ms of movement and a bound of 2200 ms.

The interim reply deserves the opposite check too. If its bytes count as progress, a 100 reply that takes longer than the limit to arrive must not end the exchange, provided that the real reply follows. The script drips the 25 bytes, which takes about 1.25 s, and then sends a 200 reply with a small body. The test expects that status and that body.

Uploads need a different bound. The server can control when it reads, but the client's last sent byte depends on how the system's buffers fill and empty, so I cannot say exactly when the client last moved. What does follow is that the session must survive the whole period of slow reading. With a 4 s limit and 5 s of slow reading, a failure before 5 s means the session gave up while the upload was still moving. I therefore require those 5 s and no more, and a comment gives the reason.

The slow reading itself already exists as a loop inside the script of `ARequestThatIsTakenSlowlyIsWaitedFor`. The new upload case needs the same loop, so I move it into `readSlowly`, which takes the connection and the duration. The count of 200,000 bytes and the pause stay as they are, and the present test still reads for `longTimeout + 1s`. The comment there that speaks of the loop has to refer to the helper instead.

After the slow reading, the new script must stop taking bytes without closing the connection. `AServerThatStopsReadingEndsIt` does this by waiting on `hasEnded`, which is set only after the failure has been seen, and I use the same arrangement. The body is 64 MiB, while about 100 reads of 200,000 bytes take in roughly 20 MB, so plenty is left unsent when the reading stops. `AServerThatStopsReadingEndsIt` itself checks only the kind of failure today, so it gains a check of the elapsed time as well.

With that, the pair of checks, TimedOut and not too early, is needed in the fixture, in the case where no connection is made, and in both upload stalls. One of these uses a plain `TEST` with its own session, so I make `expectTimedOut` a free function and not a fixture member. Its `least` argument defaults to `timeout`, which suits the never-made connection and the server that stops reading.

The price is running time: each dripping stall takes between two and three seconds, and the upload stall takes about nine. I still set no upper bound on the elapsed time, because a loaded machine may deliver the failure late without the session being wrong. The dripping cases do rely on no single pause stretching to a whole second, a sensitivity that any test of slowly arriving bytes with this limit has. The comment at the top of the file should name the new kind of case and the second helper, so that a reader knows where the longer bounds come from.

@@ -2,10 +2,12 @@
  * Checks that a session with a one-second timeout gives up with TimedOut whenever an exchange
  * stalls: in connecting, in the handshake, after the request, in the headers, in the body, after
  * an interim 100 reply, or when the server stops reading. It also checks that the session keeps
- * waiting while bytes keep coming, however long the whole takes. expectTimeout starts a scripted
- * server, sends a GET and requires both TimedOut and at least the full timeout elapsed.
- * FullListener provides a port where no connect completes, and a separate session with a 4 s limit
- * checks an upload the server reads slowly.
+ * waiting while bytes keep coming, however long the whole takes, and that an exchange which moves
+ * for longer than the timeout and then stalls is not given up too early. expectTimeout starts a
+ * scripted server, sends a GET and requires both TimedOut and at least the full timeout elapsed
+ * after the time the script keeps bytes coming; expectTimeoutAfterDrip does so for a reply that
+ * drips and then stops. FullListener provides a port where no connect completes, and separate
+ * sessions with a 4 s limit check uploads the server reads slowly.
  */
 #include "Platform/SessionProbe.h"
 #include "Support/Waiting.h"
@@ -76,21 +78,47 @@
     std::vector<int> m_sockets;
 };
 
+// Requires the exchange begun at start to end with TimedOut, and not before least has passed.
+void expectTimedOut(SessionProbe &probe, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds least = timeout)
+{
+    EXPECT_EQ(probe.waitForFailure(), TransportFailure::TimedOut);
+    // A lower bound only, which shows the session did not give up early; no upper bound is
+    // checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+}
+
 class CurlSessionTimeout : public testing::Test {
 protected:
     // Shared by every TEST_F here, with the one-second limit.
     CurlHttpSession m_session{trustingOptions(timeout)};
 
-    // Runs script as the server, sends one GET to it and requires TimedOut.
-    void expectTimeout(ScriptedServer::Script script, const ServerOptions &options = {})
+    // Runs script as the server, sends one GET to it and requires TimedOut. moving is how long the
+    // script is sure to keep bytes coming; the full timeout must pass after that.
+    void expectTimeout(ScriptedServer::Script script, const ServerOptions &options = {},
+                       std::chrono::milliseconds moving = 0ms)
     {
         const ScriptedServer server(std::move(script), options);
         const auto start = std::chrono::steady_clock::now();
         SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
-        EXPECT_EQ(probe.waitForFailure(), TransportFailure::TimedOut);
-        // A lower bound only, which shows the session did not give up early; no upper bound is
-        // checked.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+        expectTimedOut(probe, start, moving + timeout);
+    }
+
+    // Answers with atOnce, then with dripped byte by byte, then with silence.
+    void expectTimeoutAfterDrip(const std::string &atOnce, const std::string &dripped)
+    {
+        // The last byte is sent after every pause but its own.
+        const std::chrono::milliseconds moving = pause * (static_cast<int>(dripped.size()) - 1);
+        // Otherwise the silence would begin before the exchange has outlasted the timeout.
+        ASSERT_GT(moving, timeout);
+        expectTimeout(
+            [&](ServerConnection &connection) {
+                connection.readRequest();
+                connection.send(atOnce);
+                connection.drip(dripped, pause);
+                connection.hold();
+            },
+            {}, moving);
     }
 };
 
@@ -106,8 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     SessionProbe probe(m_session,
                        getRequest("https://127.0.0.1:" + std::to_string(listener.port()) + "/a"));
-    EXPECT_EQ(probe.waitForFailure(), TransportFailure::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    expectTimedOut(probe, start);
 }
 
 TEST_F(CurlSessionTimeout, SilenceInTheHandshakeEndsIt)
@@ -155,11 +182,31 @@
         connection.read(1000);
         EXPECT_TRUE(waitUntil([&] { return hasEnded.load(); }));
     });
+    const auto start = std::chrono::steady_clock::now();
     // 64 << 20 is a 64 MiB body, far more than the server reads, so the upload stalls.
     SessionProbe probe(m_session, postRequest(server.origin() + "/a", std::string(64 << 20, 'x')));
-    EXPECT_EQ(probe.waitForFailure(), TransportFailure::TimedOut);
+    expectTimedOut(probe, start);
     // Releases the script's wait once the failure has been seen.
     hasEnded = true;
+}
+
+TEST_F(CurlSessionTimeout, HeadersThatDripAndThenStopEndIt)
+{
+    // The dripped header line is never finished.
+    expectTimeoutAfterDrip("HTTP/1.1 200 OK\r\n", "X-Slow: " + std::string(30, 'k'));
+}
+
+TEST_F(CurlSessionTimeout, ABodyThatDripsAndThenStopsEndsIt)
+{
+    // Forty body bytes promised, thirty sent.
+    expectTimeoutAfterDrip("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", std::string(30, 'x'));
+}
+
+TEST_F(CurlSessionTimeout, InterimRepliesThatDripAndThenStopEndIt)
+{
+    // One interim reply at once and a second one slowly; the answer itself never comes.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    expectTimeoutAfterDrip(interim, interim);
 }
 
 TEST_F(CurlSessionTimeout, AReplyThatDripsSlowlyIsWaitedFor)
@@ -187,6 +234,31 @@
     });
     SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
     EXPECT_EQ(probe.waitForReply().body, "{}");
+}
+
+TEST_F(CurlSessionTimeout, AnInterimReplyThatDripsSlowlyIsWaitedFor)
+{
+    const ScriptedServer server([](ServerConnection &connection) {
+        connection.readRequest();
+        // 25 bytes at 50 ms each take about 1.25 s, beyond the 1 s limit.
+        connection.drip("HTTP/1.1 100 Continue\r\n\r\n", pause);
+        connection.send(ScriptedServer::replyBytes(200, "{}"));
+        connection.hold();
+    });
+    SessionProbe probe(m_session, getRequest(server.origin() + "/a"));
+    const platform::HttpReply reply = probe.waitForReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{}");
+}
+
+// Reads up to 200,000 bytes about every 50 ms until duration has passed.
+void readSlowly(ServerConnection &connection, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        connection.read(200'000);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(CurlSessionSlowness, ARequestThatIsTakenSlowlyIsWaitedFor)
@@ -198,13 +270,9 @@
     CurlHttpSession session(trustingOptions(longTimeout));
     const ScriptedServer server(
         [longTimeout](ServerConnection &connection) {
-            const auto start = std::chrono::steady_clock::now();
-            // Reads up to 200,000 bytes about every 50 ms for 5 s, one second past the limit. The
-            // upload therefore lasts longer than the timeout while always moving.
-            while (std::chrono::steady_clock::now() - start < longTimeout + 1s) {
-                connection.read(200'000);
-                std::this_thread::sleep_for(pause);
-            }
+            // Reads slowly for 5 s, one second past the limit. The upload therefore lasts longer
+            // than the timeout while always moving.
+            readSlowly(connection, longTimeout + 1s);
             // Reads on up to the blank line that ends the body, then answers.
             connection.readRequest();
             connection.send(ScriptedServer::replyBytes(200, "{}"));
@@ -213,10 +281,33 @@
         {.receiveBuffer = 100'000});
     // The end is made to look like a request of its own, so that the script notices it.
     const std::string body = std::string(30 << 20, 'x') + "\r\n\r\n";
-    // 30 << 20 is 30 MiB, more than the roughly 100 reads of 200,000 bytes (about 20 MB) in the
-    // loop take in, so the client is still sending when the loop ends.
+    // 30 << 20 is 30 MiB, more than the roughly 100 reads of 200,000 bytes (about 20 MB) in
+    // readSlowly take in, so the client is still sending when readSlowly returns.
     SessionProbe probe(session, postRequest(server.origin() + "/a", body));
     EXPECT_EQ(probe.waitForReply().body, "{}");
+}
+
+TEST(CurlSessionSlowness, ARequestThatIsTakenSlowlyAndThenNoMoreEndsIt)
+{
+    constexpr std::chrono::milliseconds longTimeout = 4s;
+    // How long the server goes on reading: one second past the limit.
+    constexpr std::chrono::milliseconds moving = longTimeout + 1s;
+    CurlHttpSession session(trustingOptions(longTimeout));
+    std::atomic<bool> hasEnded = false;
+    const ScriptedServer server(
+        [&](ServerConnection &connection) {
+            readSlowly(connection, moving);
+            // From here on nothing is read until the failure has been seen.
+            EXPECT_TRUE(waitUntil([&] { return hasEnded.load(); }));
+        },
+        {.receiveBuffer = 100'000});
+    const auto start = std::chrono::steady_clock::now();
+    // 64 MiB is far more than the about 20 MB that readSlowly takes in, so the upload stalls.
+    SessionProbe probe(session, postRequest(server.origin() + "/a", std::string(64 << 20, 'x')));
+    // The buffers in between hide when the client's last byte left, so the bound is only that the
+    // session did not give up while the server was still reading.
+    expectTimedOut(probe, start, moving);
+    hasEnded = true;
 }
 
 TEST_F(CurlSessionTimeout, OneSilentExchangeDoesNotHoldUpOthers)
